When the translator pop-up is filled from the name list and the current translator's name differs from its listed name only in letter case, nothing is selected, as if no translator were set. Select that entry when exactly one listed name fits; exact matches keep precedence.

The loop in FillPopUpFromNameList appends an entry per name and calls SelectItem only when name == current. UniString's operator== is case sensitive, and the pop-up has just been emptied by DeleteItem(0), so a current name whose spelling differs from the listed one in case alone leaves the pop-up without a selection. The list and the current name come from two separate command calls, and nothing here guarantees that both spell a translator alike. The export settings dialog passes the pop-up's selected text to ShowTranslatorDetails, so a missing selection probably costs the user the link to the translator that is actually set.

Simply making the comparison in the loop case insensitive would be wrong. The last match wins there, so with "Steel" and "STEEL" listed and "Steel" current, entry 2 would replace the correct entry 1. I therefore keep the exact comparison as it is, remember whether it matched, and search again with GS::CaseInsensitive only if it did not. That search accepts a single match. If several names fit, any choice would be a guess, and showing the wrong translator as current is worse than showing none.

Take the names "Structural Analysis (SI)" and "Load-Bearing Elements Only" with "structural analysis (si)" as the current name. At present SelectItem is not called and GetSelectedItem gives 0; with the fallback, entry 1 is selected and keeps its listed spelling. With "Steel" and "STEEL" listed and "steel" current, the result is 0 both before and after, because two names fit.

The fallback counts in UIndex and answers 0 for a position above LargestListedPopUp, so its result cannot wrap onto an unrelated entry. It makes no further command call, and the returned names are not altered. Tests should pin down the single case-only match, the ambiguous pair, an exact match beside a case variant, and a current name that fits no entry, which still leaves nothing selected.

@@ -60,6 +60,22 @@
 // Entry numbers are Int16: a longer list than that reaches cannot be told apart in the pop-up.
 constexpr UIndex LargestListedPopUp = 32767;
 
+// The entry number of the only name that equals `current` when case is ignored; 0 when there is no
+// such name, when several fit (any choice would be a guess), or when entry numbers do not reach it.
+Int16 FindEntryIgnoringCase(const GS::Array<GS::UniString>& names, const GS::UniString& current) {
+    UIndex found = 0;
+    for (UIndex i = 0; i < names.GetSize(); ++i) {
+        if (!names[i].IsEqual(current, GS::CaseInsensitive)) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = i + 1;
+    }
+    return found <= LargestListedPopUp ? static_cast<Int16>(found) : Int16{0};
+}
+
 TranslatorPopUpFill FillPopUpFromNameList(DG::PopUp& popUp) {
     void* translatorData = nullptr;
     if (const GSErrCode opened = OpenBracket(translatorData); opened != NoError) {
@@ -81,6 +97,7 @@
     // Emptied, the pop-up grows by this loop's appends alone, so the new entry's number is counted
     // here rather than asked for (wrapping past 32767 as the host's count does).
     Int16 entry = 0;
+    bool exactMatch = false;
     for (const GS::UniString& name : names) {
         popUp.AppendItem();
         entry = static_cast<Int16>(entry + 1);
@@ -88,6 +105,12 @@
         // Not cut short: of equal names, the last one stays selected.
         if (name == current) {
             popUp.SelectItem(entry);
+            exactMatch = true;
+        }
+    }
+    if (!exactMatch) {
+        if (const Int16 similar = FindEntryIgnoringCase(names, current); similar != 0) {
+            popUp.SelectItem(similar);
         }
     }
     const GSErrCode closed = CloseBracket(translatorData);
